The hash thread tests hardly check when a buffer becomes the caller's again. After a wait, the alternating-buffer test leaves the last buffer untouched until a later turn. The destroy test keeps one unchanged buffer alive through all its rounds. A wait or an add that returns while the thread is still reading could therefore go unnoticed, although callers rely on that moment to refill their memory.

Make the tests reuse buffers as soon as the wait or the next add returns, with input large enough to expose an early return, and release the destroy test's buffer right after destroy.

The contract in the header says that a buffer belongs to the hash thread until the next add, wait or retrieve returns. A caller that alternates two buffers depends on exactly this, because it writes new data into memory that the thread was reading a moment ago. The tests should therefore fail when one of these calls returns too early, and at present they mostly would not.

In the alternating test, the loop calls `hash_thread_wait` when `turn % 7 == 0` and then simply goes on. The buffer that was just handed over is not touched at that point, because the next turn fills the other one. If `hash_thread_wait` returned at once without waiting, the next add would still wait for the thread to be idle, and the final digest would still be right. The wait call is executed, but its effect is not checked.

The refill covers the add case only in part. Suppose one turn hands over 30000 bytes and the next piece for the same buffer is 1000 bytes. The `memcpy` overwrites the first 1000 bytes and leaves the other 29000 as they were. A thread that is late and is reading near the end of the old piece still sees correct bytes. The pieces are also small, at most 40000 bytes, so the time in which a mistake could show is short.

The destroy test has a similar weakness. `big` is declared before the loop, so it outlives all three rounds and never changes. A thread that kept reading after `hash_thread_destroy` returned would find valid memory with the same 0x5A in every byte, and nothing would go wrong.

The remedy is to use the ownership as soon as the contract grants it. A small helper, `scribble`, inverts every byte of a buffer that has come back. Inverting is better than filling with a constant, because a constant could equal some of the bytes already there, while an inverted byte always differs: 0x5A becomes 0xA5. Any byte that the thread reads too late is then certainly a wrong byte, and the MD5 comparison fails.

The direction of the helper's loop matters. The digest most likely reads the buffer from front to back. If the helper also started at the front, it could follow behind the reader at about the same speed and change only bytes that are already digested. Starting at the last byte means that the two meet, so an early return shows up as long as the digest has not reached the end when the helper starts.

In the alternating loop I call `scribble` on the other buffer right after `hash_thread_add` returns, and on the current buffer right after a wait. On turn 0 the other buffer has not been handed over yet, so inverting its zeros is harmless. Inverting the whole 40000 bytes instead of just the piece is harmless too, because only the `n` bytes copied in each turn are ever handed over. The expected digest is still computed from `stream`, which the helper never touches.

The loop alone is not a strong test of the wait, because its pieces are small. I therefore want two cases with 8 MiB of random data. In the first, the buffer is added, waited for and inverted, and only then is the digest retrieved. Under the present tests, a wait that returns immediately gives the correct digest. In the new case, the same fault lets the helper change bytes that the thread has yet to read, so the digest no longer matches the one taken beforehand.

The second case hands over the 8 MiB buffer and then the single byte "g", and inverts the large buffer once that second add has returned. The expected value is the MD5 of the original bytes followed by "g". I build that expected stream before anything is inverted, since otherwise the comparison would be against the wrong data. The short second piece also shows that the add itself did the waiting, because no wait call stands between the two adds.

I considered reading `sg_byte_count` from the thread's instance after a wait. That would tie the test to a field of the record and to when the count is raised, which need not be after the bytes are read. Sleeping or measuring time would be worse, since the result would depend on the machine. Overwriting the memory uses only what callers are promised, so a correct implementation passes however the threads are scheduled. Detection of a faulty one does remain a matter of likelihood, and that is why the input is large.

For destroy there is no digest left to compare afterwards, because the call frees everything. What I can do is move `big` into the loop body, so that it is released at the end of each round, directly after `hash_thread_destroy`. A thread that is still reading would then touch freed memory, which may crash and which an address sanitizer would report. This does not prove that the buffer was digested rather than dropped, so I do not want the comment to claim that.

The random fill now serves three tests, so it becomes `random_bytes`, which takes the generator by reference. In the alternating test, `generator` still starts from seed 5 and is drawn once per byte in the same order, so the stream and the piece sizes stay as they are today. The 8 MiB size becomes the shared constant `BIG_SIZE`, with its reason beside it. The comment at the top should also say that the tests overwrite buffers on purpose, because otherwise the calls to `scribble` look like mistakes.

@@ -2,7 +2,9 @@
  * Checks a worker thread that digests buffers in the background while the caller goes on. The
  * tests create a thread, add buffers, then retrieve the digest or wait, and destroy the thread;
  * MD5 results are compared with OpenSSL's over the same bytes. Buffers are handed over by address,
- * so a caller must leave one unchanged until the thread has finished with it.
+ * so a caller must leave one unchanged until the thread has finished with it. The next add or a
+ * wait gives it back; the tests then overwrite it at once, so that a call which returns too early
+ * spoils the digest.
  */
 #include "hash/hash_thread.h"
 
@@ -27,6 +29,24 @@
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(data, length, d.data(), &size, EVP_md5(), nullptr), 1);
     return d;
+}
+
+// 8 MiB makes it likely that the digest is still running when the next call is made.
+constexpr size_t BIG_SIZE = 8 << 20;
+
+std::vector<uint8_t> random_bytes(std::mt19937 &generator, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (auto &b : bytes)
+        b = static_cast<uint8_t>(generator());
+    return bytes;
+}
+
+// Inverts every byte of a buffer that the thread has given back, so that a byte read too late is
+// always a wrong one. It starts at the end to meet a thread that still reads forwards, instead of
+// following behind it.
+void scribble(std::vector<uint8_t> &buffer) {
+    for (size_t i = buffer.size(); i-- > 0;)
+        buffer[i] = static_cast<uint8_t>(~buffer[i]);
 }
 
 // The thread package must be running before a hash thread starts.
@@ -57,9 +77,7 @@
 
 TEST_F(HashThread, AlternatingBuffersCoverTheWholeStream) {
     std::mt19937 generator(5);
-    std::vector<uint8_t> stream(1 << 20);
-    for (auto &b : stream)
-        b = static_cast<uint8_t>(generator());
+    const std::vector<uint8_t> stream = random_bytes(generator, 1 << 20);
     hash_thread_t *thread = nullptr;
     ASSERT_EQ(hash_thread_create(&thread, nullptr, SG_MD5), nullptr);
     // Two buffers: one is refilled while the thread digests the other.
@@ -73,10 +91,15 @@
         memcpy(buffer.data(), stream.data() + position, n);
         hash_thread_add(thread, buffer.data(), n);
         position += n;
+        // The add has given the other buffer back. The next refill may be shorter than the piece
+        // it held, so all of it is overwritten here.
+        scribble(buffers[(turn + 1) % 2]);
         // Waiting on turns 0, 7, 14 and so on mixes adds to an idle thread with adds to one that
-        // may still be busy.
-        if (turn % 7 == 0)
+        // may still be busy. After the wait this buffer is free as well.
+        if (turn % 7 == 0) {
             hash_thread_wait(thread);
+            scribble(buffer);
+        }
     }
     std::vector<uint8_t> digest(16);
     hash_thread_retrieve(thread, digest.data());
@@ -85,9 +108,10 @@
 }
 
 TEST_F(HashThread, DestroyRightAfterAddDigestsTheBufferFirst) {
-    // 8 MiB makes it likely that the digest is still running when destroy is called.
-    std::vector<uint8_t> big(8 << 20, 0x5A);
     for (int round = 0; round < 3; ++round) {
+        // Released at the end of the round, right after destroy: a thread that still read it
+        // would touch freed memory.
+        std::vector<uint8_t> big(BIG_SIZE, 0x5A);
         hash_thread_t *thread = nullptr;
         ASSERT_EQ(hash_thread_create(&thread, nullptr, SG_CRC32), nullptr);
         hash_thread_add(thread, big.data(), big.size());
@@ -97,6 +121,38 @@
     hash_thread_t *idle = nullptr;
     ASSERT_EQ(hash_thread_create(&idle, nullptr, SG_MD5), nullptr);
     hash_thread_destroy(idle);
+}
+
+TEST_F(HashThread, WaitGivesTheBufferBack) {
+    std::mt19937 generator(6);
+    std::vector<uint8_t> big = random_bytes(generator, BIG_SIZE);
+    const std::vector<uint8_t> expected = md5_of(big.data(), big.size());
+    hash_thread_t *thread = nullptr;
+    ASSERT_EQ(hash_thread_create(&thread, nullptr, SG_MD5), nullptr);
+    hash_thread_add(thread, big.data(), big.size());
+    hash_thread_wait(thread);
+    scribble(big);
+    std::vector<uint8_t> digest(16);
+    hash_thread_retrieve(thread, digest.data());
+    EXPECT_EQ(digest, expected);
+    hash_thread_destroy(thread);
+}
+
+TEST_F(HashThread, NextAddGivesThePreviousBufferBack) {
+    std::mt19937 generator(7);
+    std::vector<uint8_t> big = random_bytes(generator, BIG_SIZE);
+    // The expected stream is a copy, made before the buffer is overwritten.
+    std::vector<uint8_t> stream = big;
+    stream.push_back('g');
+    hash_thread_t *thread = nullptr;
+    ASSERT_EQ(hash_thread_create(&thread, nullptr, SG_MD5), nullptr);
+    hash_thread_add(thread, big.data(), big.size());
+    hash_thread_add(thread, "g", 1);  // has to wait for the big buffer by itself
+    scribble(big);
+    std::vector<uint8_t> digest(16);
+    hash_thread_retrieve(thread, digest.data());
+    EXPECT_EQ(digest, md5_of(stream.data(), stream.size()));
+    hash_thread_destroy(thread);
 }
 
 TEST_F(HashThread, CheckReportsBrokenRecords) {
